In CheckComplimentStrategy, handle decides what a turn has earned while it is also queuing the banner and adding upgrade points. The points are added separately for a new gem type and for several merges, and a comment has to explain that they do not depend on the banner. Please restructure it so that the choice of compliment stands apart from its effects, and so that points and banner are each dealt with once. The rules are easy to break when changed as they stand. Texts, sounds, points and the shown flag must stay exactly as they are.

At the moment handle does three jobs at once. It ranks what the turn recorded, it queues the banner through the local lambda show, and it adds to DataKey::UPGRADE_PROGRESS. The ranking is the actual rule of this class, but it can only be read by following calls that already have effects. Each branch calls show and then makes its own incIntData call, so the pairing of text and points is written out twice.

The weak point is how points and banner relate. The points must count even when nothing can be shown, and today that holds only because both incIntData calls sit outside the lambda. The comment above show says exactly this, which tells me that the structure does not say it. Someone who adds a third reason for praise has to remember to write both calls, and someone who tidies the increment into show would silently take points away during the forced swipes of the tutorial.

I want handle to work in two stages: first find out what the turn earned, then apply it. The result of the first stage is a small value with the text, the sound and the points, or no value when the turn earned nothing. I call the struct Praise and return it as a std::optional from a function named choosePraise. The function takes the holder as a pointer to const, so the compiler guarantees that choosing cannot write to it.

A private member function would be the obvious home for the choice, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function in an unnamed namespace does the job, because getTypeText and getMergeText are public and are all it needs from the strategy. I place it directly above handle, its only caller, so that the rule and its application can be read together. The isShown check is private and concerns showing, so it stays in handle.

I also consider keeping the lambda and giving it a third parameter for the points. That would remove the repeated increment, but the ranking would still be mixed with effects, and a function called show would change the score. Returning a value is clearer, and a later reason for praise then only has to return its own text, sound and points.

The empty case needs care. When there is no new type and at most one merge, the present code never touches DataKey::UPGRADE_PROGRESS. If I returned a Praise with zero points and always called incIntData, the holder would probably gain an entry of 0 for a key that was absent before, and a reader that passes its own default would then get a different answer. With std::optional, handle returns true before either effect, so the holder stays untouched as it does now.

The second subtle case is a Praise whose text is empty. Both getters fall back to an empty string for an unknown number, and today show then skips the banner while the points are still added. I keep that by testing praise->text.empty() only in the condition for the banner. The other conditions move there unchanged: isShown(), a non-null builder and a non-null compliment node. The COMPLIMENT_SHOWN flag is still set only inside that block, right after addAction.

Two examples make the rule concrete. Suppose the holder has a positive value under key 17, which is type 3, and also 5 merges. The present loop runs down from the highest key, stops at 17, shows the type text with ACHIEVEMENT_APPEAR_2 and adds 30 points, ignoring the merges. Under the new code choosePraise returns that text, that sound and 30, and handle adds 30 once. With no type key and 3 merges, both versions use the merge text with ACHIEVEMENT_APPEAR_1 and add 30, while a single merge gives nothing in either.

One internal order does change: the points are now added before the banner is queued, whereas today they follow it. This has no effect on the result. The points are an int under one key and the flag is a bool under another, and initComplimentAction receives only the text and the sound. I prefer the points first because the unconditional effect then comes before the conditional one. The compliment node is also looked up only once something has been earned, which is harmless.

Praise holds its strings by value. The getters return references into the maps or to NO_TEXT, and those would live long enough, but a struct of references invites lifetime questions for the sake of at most two short copies per turn. Two comments need to follow the move as well. The one in init says that handle passes its loop variable straight on, and that loop now belongs to choosePraise. The description at the top of the file also gives the search to handle.

Tests should pin the outcome through handle, since that is where the effects meet. Useful cases are a type together with several merges, merges alone, a single merge that leaves the holder without an upgrade entry, and a null builder that still yields the points but leaves COMPLIMENT_SHOWN unset. A case with two reached types should expect only the higher one to count. Each of these holds for the present code too, so they can be written first and should stay green throughout.

@@ -1,10 +1,13 @@
 /*
  * Turns what a turn recorded in the holder into at most one compliment and a number of upgrade
- * points. The texts are prepared once in init; handle then looks for a newly reached gem type and
- * falls back to the merge count only when there is none. Points go into the same holder whether or
- * not a text can be shown.
+ * points. The texts are prepared once in init. choosePraise looks for a newly reached gem type and
+ * falls back to the merge count only when there is none; handle then applies what was chosen.
+ * Points go into the same holder whether or not a text can be shown.
  */
 #include "rules/CheckComplimentStrategy.h"
+
+#include <optional>
+#include <string>
 
 #include "action/AnimationBuilder.h"
 #include "action/AnimationStep.h"
@@ -24,6 +27,13 @@
 constexpr int LAST_TYPE_KEY = DataKey::FAME_REACHED_BASE + 11;
 constexpr int POINTS_PER_STEP = 10;
 
+// What a turn earned: the banner's text and sound, and the upgrade points.
+struct Praise {
+    std::string text;  // empty: the points count, but there is nothing to show
+    std::string sound;
+    int points;
+};
+
 // The text getters return references, so their fallback must outlive the call; a local string
 // would leave the caller with a dangling reference.
 const std::string NO_TEXT;
@@ -42,8 +52,8 @@
                    {4, AchievementName::ACHIEVEMENT_4}, {5, AchievementName::ACHIEVEMENT_5},
                    {6, AchievementName::ACHIEVEMENT_6}, {7, AchievementName::ACHIEVEMENT_7},
                    {8, AchievementName::ACHIEVEMENT_8}};
-    // The map is keyed by the holder key, not by the type, so handle can pass its loop variable
-    // straight on. Key 17 is type 3.
+    // The map is keyed by the holder key, not by the type, so choosePraise can pass its loop
+    // variable straight on. Key 17 is type 3.
     for (int key = FIRST_TYPE_KEY; key <= LAST_TYPE_KEY; ++key) {
         typeTexts_[key] = CrystalName::getName(key - DataKey::FAME_REACHED_BASE);
     }
@@ -65,37 +75,47 @@
     return state == GameState::TUTORIAL_SWIPED_VERTICAL || state == GameState::TUTORIAL_FINISHED;
 }
 
-bool CheckComplimentStrategy::handle(AnimationBuilder* builder, DataHolder* holder) {
-    if (!holder) {
-        return true;
-    }
-    ComplimentNode* compliment = getGameStateNode()->getComplimentNode();
-    const bool shown = isShown() && builder && compliment;
-    // Only showing is guarded here. The flag is set just when an action was really queued, while
-    // the callers add the points outside this lambda.
-    auto show = [&](const std::string& text, const std::string& sound) {
-        if (shown && !text.empty()) {
-            builder->addAction(AnimationStep::FAME_UPDATE, compliment,
-                               compliment->initComplimentAction(text, sound));
-            holder->setBoolData(DataKey::COMPLIMENT_SHOWN, true);
-        }
-    };
+namespace {
 
+// The one praise the turn in the holder earns, or none. It only chooses: applying the points and
+// showing the text is left to handle.
+std::optional<Praise> choosePraise(const CheckComplimentStrategy& strategy,
+                                   const DataHolder* holder) {
     // A new gem type outranks any number of merges, and only the highest one is named.
     for (int key = LAST_TYPE_KEY; key >= FIRST_TYPE_KEY; --key) {
         if (holder->getIntData(key, 0) > 0) {
-            show(getTypeText(key), AudioEffect::ACHIEVEMENT_APPEAR_2);
-            holder->incIntData(DataKey::UPGRADE_PROGRESS,
-                               POINTS_PER_STEP * (key - DataKey::FAME_REACHED_BASE));
-            return true;
+            return Praise{strategy.getTypeText(key), AudioEffect::ACHIEVEMENT_APPEAR_2,
+                          POINTS_PER_STEP * (key - DataKey::FAME_REACHED_BASE)};
         }
     }
     // A board of 16 cells allows at most 8 merges, each of which has its text.
     const int merges = holder->getIntData(DataKey::MERGES, 0);
     // A single merge earns neither text nor points; three merges add 30.
     if (merges > 1) {
-        show(getMergeText(merges), AudioEffect::ACHIEVEMENT_APPEAR_1);
-        holder->incIntData(DataKey::UPGRADE_PROGRESS, POINTS_PER_STEP * merges);
+        return Praise{strategy.getMergeText(merges), AudioEffect::ACHIEVEMENT_APPEAR_1,
+                      POINTS_PER_STEP * merges};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckComplimentStrategy::handle(AnimationBuilder* builder, DataHolder* holder) {
+    if (!holder) {
+        return true;
+    }
+    const std::optional<Praise> praise = choosePraise(*this, holder);
+    if (!praise) {
+        return true;
+    }
+    holder->incIntData(DataKey::UPGRADE_PROGRESS, praise->points);
+
+    // Only showing is guarded; the flag is set just when an action was really queued.
+    ComplimentNode* compliment = getGameStateNode()->getComplimentNode();
+    if (isShown() && builder && compliment && !praise->text.empty()) {
+        builder->addAction(AnimationStep::FAME_UPDATE, compliment,
+                           compliment->initComplimentAction(praise->text, praise->sound));
+        holder->setBoolData(DataKey::COMPLIMENT_SHOWN, true);
     }
     return true;
 }
